The StreamIdentifier tests say less about PID mode than about ordinary stream mode. The ordered map test keys its entries by stream id, the classification loop checks each row in one mode, and the length of the longest PID text stands in a comment without being checked. Transport streams are told apart by PID, so a mistake there could mix up streams unnoticed.

Please extend the tests so that switching modes, ordering, map lookup, printing, truncated printing and stream classification are pinned down in PID mode too, including ordering between identifiers of different modes. Keep the existing checks.

A StreamIdentifier works in one of two modes. Outside PID mode it compares by program, stream id and substream id, and in PID mode by pid alone. It is the key of the per-stream maps, so a wrong answer in either mode would merge two streams or split one. The present tests treat PID mode as a few extra rows beside the stream mode cases, and I want it to carry the same weight.

The weakness is easiest to see in the map test. Its keys, such as Id(0, 0xE0) and Id(0, 0xC0), are outside PID mode, so the test shows that a map sorts by stream id. It says nothing about a map keyed by pid, where the stream ids should have no influence on the order or on which entry is found.

For the PID map I choose three keys whose stream ids run against their pids: 0xBD with pid 0x1100, 0xC0 with pid 0x1011 and 0xE0 with pid 0x100. Sorted by stream id, the pids would come out as 0x1100, 0x1011, 0x100. Sorted by pid, they come out the other way round, so an order taken from the wrong fields cannot pass by accident.

A fourth assignment in that test uses program 7, stream id 0xE0 and pid 0x1011. Only the pid matches an earlier key, and that has to be enough to overwrite the value 2 with 4 and leave three entries. std::map keeps the key it already holds, so the entry still has stream id 0xC0, which I check as well. Two lookups complete the picture: pid 0x1100 with zeros in the other fields is found, while pid 0x1101 with the first entry's program and stream ids is not.

The ordering table already has a row where pid 0x100 sorts before 0x200 although the programs are 9 and 1. The stream ids in that row are both zero, so they cannot disagree with the pid. I add a row where 0xE0 with pid 0x100 must still sort before 0xC0 with pid 0x200, and one where the substream ids 0x80 and 0x81 differ under the same pid and the identifiers must be equal. Two further rows show that neighbouring pids are kept apart when everything else matches, and that pid 0 is an ordinary value that sorts before pid 1.

Mixed modes need a test of their own. The existing one pins down that Equals looks at the left operand's mode, but it makes no claim about Less. I take byPid with program 2 and pid 7, and byStream with program 1 and pid 9. byPid.Less(byStream) compares 7 with 9 and is true, and byStream.Less(byPid) compares program 1 with program 2 and is also true.

That result looks odd, but it follows from the documented rule that the identifier's own mode decides, and it is the reason why a map has to stay within one mode. I prefer to state it openly instead of avoiding the combination. The same test then switches byStream to PID mode with pid 9 and shows that the contradiction disappears, because 7 is less than 9 and 9 is not less than 7.

Set also deserves a direct check, because an identifier can be reused for another stream. If a pid or the mode survived from the previous use, the identifier would compare and print by the wrong fields. I set one from stream mode to PID mode and back, and read the public fields after each call. After the second call program is 1, the stream id is 0xBD, the substream id is 0x80, and both pid and pidMode are zero again.

For printing, the table gets PID rows at the values where a formatter is likely to slip. Pid zero must print as "Prog 1, PID 0", unlike a zero substream id, which is left out. Pid 0x1FFF prints as 8191, 0xFFFFFFFF prints as -1, and 0x7FFFFFFF in both numbers gives the largest positive values. The opposite case belongs there too: Id(4, 0xC0, 0, 0x1011) is outside PID mode, so its pid must not appear and the text is "Prog 4, SID 192".

The comment on the longest text claims that PID mode needs only 33 characters, but the check after it measures the stream text alone. With program and pid both 0x80000000, the text is "Prog -2147483648, PID -2147483648", which is 5 + 11 + 6 + 11 = 33 characters. I measure it next to the existing check. The buffer is filled again first, so the terminator of the longer text cannot stand in for a missing one.

Truncation should hold at any size in both modes, and a single chosen size could miss an error at a field boundary. I walk the sizes from 1 to kFormatBufferSize for the longest text of each mode and compare with the matching prefix. For the PID text, size 1 gives an empty string, size 23 gives "Prog -2147483648, PID " and size 34 is the first to give the whole text. The byte at index size must keep its filler each time. I put a zero in the last byte of the array so that a missing terminator makes the comparison fail without reading beyond the array.

The classification loop asks each row once, in whatever mode the row is written. The predicates read only the stream id and substream id, so their answers should not move when the mode does. For stream id 0xBD with substream id 0x80, IsAC3 is true in stream mode and has to stay true with pid 0x100 in PID mode. A predicate that began to consult pidMode could pass the present loop on a row written in stream mode, whereas the new loop asks the same row in both modes and would fail.

I could copy each row with a pid added, but that would double a table of positional flags that is already hard to read. A small helper, InPidMode, takes an identifier, writes pid and pidMode and returns the copy, so one row serves both modes. It writes the fields directly, which keeps the switch to PID mode independent of Set. The trace still needs the text of the original row, because in PID mode rows with program 0 and pid 0x100 print as "Prog 0, PID 256". A second trace names the mode.

The opening comment explains how the tables treat the two modes, so it has to change along with the loop. I use only 0 and 1 for pidMode, because I see no stated meaning for other values and the tests should not invent one. No new include is needed, since std::string, std::map and the memory functions come from headers the tests already use.

@@ -2,8 +2,9 @@
  * Pins down how a StreamIdentifier compares, sorts, prints itself and classifies its stream. Most
  * tests walk a table whose identifiers are built with the Id helper and run every row through the
  * same checks, with SCOPED_TRACE naming the row in a failure message. Comparison and printing
- * depend on the PID mode, while the stream id predicates don't, so the tables mix rows of both
- * modes. The tests share no state and can run in any order.
+ * depend on the PID mode, so their tables mix rows of both modes. The stream id predicates don't,
+ * so each row of their table is checked as written and once more in PID mode. The tests share no
+ * state and can run in any order.
  */
 #include "parser/framework/StreamIdentifier.h"
 
@@ -27,11 +28,37 @@
     return id;
 }
 
+// The same identifier switched to PID mode, with the program and both stream ids kept. The fields
+// are written directly, so the result doesn't depend on Set.
+StreamIdentifier InPidMode(StreamIdentifier id, uint32_t pid) {
+    id.pid = pid;
+    id.pidMode = 1;
+    return id;
+}
+
 TEST(StreamIdentifierTest, NewIdentifierIsAllZero) {
     const StreamIdentifier id;
     EXPECT_EQ(id.program, 0u);
     EXPECT_EQ(id.streamId, 0u);
     EXPECT_EQ(id.substreamId, 0u);
+    EXPECT_EQ(id.pid, 0u);
+    EXPECT_EQ(id.pidMode, 0u);
+}
+
+// Set has to replace the mode along with the rest, since a pid or mode left over from the previous
+// stream would change how the identifier compares and prints.
+TEST(StreamIdentifierTest, SetSwitchesBetweenTheModes) {
+    StreamIdentifier id = Id(1, 0xBD, 0x80);
+    id.Set(2, 0xE0, 0, 0x1011, 1);
+    EXPECT_EQ(id.program, 2u);
+    EXPECT_EQ(id.streamId, 0xE0);
+    EXPECT_EQ(id.substreamId, 0u);
+    EXPECT_EQ(id.pid, 0x1011u);
+    EXPECT_EQ(id.pidMode, 1u);
+    id.Set(1, 0xBD, 0x80, 0, 0);
+    EXPECT_EQ(id.program, 1u);
+    EXPECT_EQ(id.streamId, 0xBD);
+    EXPECT_EQ(id.substreamId, 0x80);
     EXPECT_EQ(id.pid, 0u);
     EXPECT_EQ(id.pidMode, 0u);
 }
@@ -59,6 +86,13 @@
         {"pid is ignored outside PID mode", Id(1, 0xE0, 0, 100), Id(1, 0xE0, 0, 200), false, false, true},
         {"PID mode compares pids only", Id(5, 0xE0, 0, 0x100, 1), Id(1, 0xC0, 0, 0x100, 1), false, false, true},
         {"PID mode orders by pid", Id(9, 0, 0, 0x100, 1), Id(1, 0, 0, 0x200, 1), true, false, false},
+        {"PID mode orders by pid against the stream ids", Id(1, 0xE0, 0, 0x100, 1),
+         Id(1, 0xC0, 0, 0x200, 1), true, false, false},
+        {"PID mode ignores the substream id", Id(1, 0xBD, 0x80, 0x100, 1),
+         Id(1, 0xBD, 0x81, 0x100, 1), false, false, true},
+        {"PID mode separates neighbouring pids", Id(1, 0xBD, 0x80, 0x101, 1),
+         Id(1, 0xBD, 0x80, 0x100, 1), false, true, false},
+        {"pid zero is an ordinary pid", Id(1, 0xE0, 0, 0, 1), Id(1, 0xE0, 0, 1, 1), true, false, false},
         {"pids compare unsigned", Id(0, 0, 0, 0x80000000u, 1), Id(0, 0, 0, 1, 1), false, true, false},
         {"programs compare unsigned", Id(0x80000000u, 0xE0), Id(1, 0xE0), false, true, false},
     };
@@ -82,6 +116,22 @@
     const StreamIdentifier byStream = Id(2, 0xE0, 0, 7, 0);
     EXPECT_TRUE(byPid.Equals(byStream));
     EXPECT_FALSE(byStream.Equals(byPid));
+}
+
+// Ordering takes the left operand's mode as well. The pids 7 and 9 put byPid first, while the
+// programs 1 and 2 put byStream first, so each identifier is less than the other. That is why one
+// map must hold identifiers of one mode only.
+TEST(StreamIdentifierTest, OrderingAcrossModesContradictsItself) {
+    const StreamIdentifier byPid = Id(2, 0xE0, 0, 7, 1);
+    const StreamIdentifier byStream = Id(1, 0xE0, 0, 9, 0);
+    EXPECT_TRUE(byPid.Less(byStream));
+    EXPECT_TRUE(byStream.Less(byPid));
+    EXPECT_TRUE(byPid < byStream);
+    EXPECT_TRUE(byStream < byPid);
+    // With both in PID mode the pids decide from either side and the contradiction is gone.
+    const StreamIdentifier switched = InPidMode(byStream, 9);
+    EXPECT_TRUE(byPid.Less(switched));
+    EXPECT_FALSE(switched.Less(byPid));
 }
 
 TEST(StreamIdentifierTest, KeysAnOrderedMap) {
@@ -100,6 +150,32 @@
     EXPECT_EQ((++it)->second, 4);
 }
 
+// In PID mode the pid alone is the key. The stream ids run against the pids here, so sorting by the
+// stream ids would put the entries in the opposite order.
+TEST(StreamIdentifierTest, KeysAnOrderedMapByPid) {
+    std::map<StreamIdentifier, int> streams;
+    streams[Id(1, 0xBD, 0x80, 0x1100, 1)] = 1;
+    streams[Id(1, 0xC0, 0, 0x1011, 1)] = 2;
+    streams[Id(1, 0xE0, 0, 0x100, 1)] = 3;
+    // Only the pid matches an earlier key, which is enough to overwrite the value 2 with 4. The map
+    // keeps the key it already has, so the stream id of that entry stays 0xC0.
+    streams[Id(7, 0xE0, 0, 0x1011, 1)] = 4;
+    ASSERT_EQ(streams.size(), 3u);
+    // A lookup needs the right pid and nothing else.
+    EXPECT_EQ(streams.count(Id(0, 0, 0, 0x1100, 1)), 1u);
+    EXPECT_EQ(streams.count(Id(1, 0xBD, 0x80, 0x1101, 1)), 0u);
+    auto it = streams.begin();
+    EXPECT_EQ(it->first.pid, 0x100u);
+    EXPECT_EQ(it->second, 3);
+    ++it;
+    EXPECT_EQ(it->first.pid, 0x1011u);
+    EXPECT_EQ(it->first.streamId, 0xC0);
+    EXPECT_EQ(it->second, 4);
+    ++it;
+    EXPECT_EQ(it->first.pid, 0x1100u);
+    EXPECT_EQ(it->second, 1);
+}
+
 struct FormatCase {
     StreamIdentifier id;
     const char* text;
@@ -114,6 +190,11 @@
         {Id(0, 0xBD), "Prog 0, SID 189"},  // private_stream_1 without a substream id
         {Id(3, 0xBD, 0x80), "Prog 3, SID 189, SubSID 128"},
         {Id(2, 0xE0, 0x80, 0x1011, 1), "Prog 2, PID 4113"},
+        {Id(4, 0xC0, 0, 0x1011), "Prog 4, SID 192"},  // a pid is not printed outside PID mode
+        {Id(1, 0xE0, 0, 0, 1), "Prog 1, PID 0"},      // a zero pid is printed all the same
+        {Id(1, 0xE0, 0, 0x1FFF, 1), "Prog 1, PID 8191"},
+        {Id(1, 0xBD, 0x80, 0xFFFFFFFFu, 1), "Prog 1, PID -1"},
+        {Id(0x7FFFFFFFu, 0, 0, 0x7FFFFFFFu, 1), "Prog 2147483647, PID 2147483647"},
         {Id(0xFFFFFFFFu, 0xE0), "Prog -1, SID 224"},
         {Id(0x80000000u, 0xFF, 0xFF), "Prog -2147483648, SID 255, SubSID 255"},
         {Id(0x80000000u, 0, 0, 0x80000000u, 1), "Prog -2147483648, PID -2147483648"},
@@ -135,6 +216,11 @@
     // + 11 + 6 + 3 + 9 + 3 = 37. The longest PID mode text has only 33.
     Id(0x80000000u, 0xFF, 0xFF).Format(text);
     EXPECT_EQ(std::strlen(text), StreamIdentifier::kFormatBufferSize - 1);
+    // In PID mode the lowest signed program and pid take 11 characters each, which gives 5 + 11 + 6
+    // + 11 = 33.
+    std::memset(text, 'x', sizeof text);
+    Id(0x80000000u, 0xFF, 0xFF, 0x80000000u, 1).Format(text);
+    EXPECT_EQ(std::strlen(text), 33u);
 }
 
 TEST(StreamIdentifierTest, FormatNeverWritesPastTheGivenSize) {
@@ -149,6 +235,29 @@
     // returning.
     Id(1, 0xE0).Format(text, 0);
     Id(1, 0xE0).Format(nullptr, 10);
+}
+
+TEST(StreamIdentifierTest, FormatCutsBothModesAtAnySize) {
+    // The longest text of each mode, so the sizes below run from an empty string to the whole text.
+    const FormatCase cases[] = {
+        {Id(0x80000000u, 0xFF, 0xFF), "Prog -2147483648, SID 255, SubSID 255"},
+        {Id(0x80000000u, 0xFF, 0xFF, 0x80000000u, 1), "Prog -2147483648, PID -2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string whole = c.text;
+        for (size_t size = 1; size <= StreamIdentifier::kFormatBufferSize; ++size) {
+            SCOPED_TRACE(size);
+            // One spare byte shows a write past the largest size. The zero after it ends the string
+            // should Format leave out its own terminator.
+            char text[StreamIdentifier::kFormatBufferSize + 2];
+            std::memset(text, 'x', sizeof text);
+            text[sizeof text - 1] = '\0';
+            c.id.Format(text, size);
+            EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+            EXPECT_EQ(text[size], 'x');
+        }
+    }
 }
 
 // The rows fill the flags by position, so reordering these fields would silently shift every
@@ -188,17 +297,23 @@
     for (const auto& c : cases) {
         char text[StreamIdentifier::kFormatBufferSize];
         c.id.Format(text);
+        // The trace keeps the text of the row as written, since the PID mode text leaves out the
+        // stream ids that tell the rows apart.
         SCOPED_TRACE(text);
-        EXPECT_EQ(c.id.IsVideo(), c.video);
-        EXPECT_EQ(c.id.IsAudio(), c.audio);
-        EXPECT_EQ(c.id.IsPrivateStream1(), c.ps1);
-        EXPECT_EQ(c.id.IsPrivateStream2(), c.ps2);
-        EXPECT_EQ(c.id.IsPadding(), c.padding);
-        EXPECT_EQ(c.id.IsAC3(), c.ac3);
-        EXPECT_EQ(c.id.IsDTS(), c.dts);
-        EXPECT_EQ(c.id.IsLPCM(), c.lpcm);
-        EXPECT_EQ(c.id.IsSubpicture(), c.subpicture);
-        EXPECT_EQ(c.id.IsAnyAudio(), c.anyAudio);
+        const StreamIdentifier ids[] = {c.id, InPidMode(c.id, 0x100)};
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id.pidMode != 0 ? "in PID mode" : "outside PID mode");
+            EXPECT_EQ(id.IsVideo(), c.video);
+            EXPECT_EQ(id.IsAudio(), c.audio);
+            EXPECT_EQ(id.IsPrivateStream1(), c.ps1);
+            EXPECT_EQ(id.IsPrivateStream2(), c.ps2);
+            EXPECT_EQ(id.IsPadding(), c.padding);
+            EXPECT_EQ(id.IsAC3(), c.ac3);
+            EXPECT_EQ(id.IsDTS(), c.dts);
+            EXPECT_EQ(id.IsLPCM(), c.lpcm);
+            EXPECT_EQ(id.IsSubpicture(), c.subpicture);
+            EXPECT_EQ(id.IsAnyAudio(), c.anyAudio);
+        }
     }
 }
 
